In the detail records, a branch or customer CGC stored with 12 or 13 digits, its leading zeros lost, goes out as type "01", although the number beside it is zero-filled to 14 digits. The type should be "02", so that it agrees with the number.

A customer CGC of more than 14 digits is also written whole and pushes the rest of the record to the right. Such a title should be refused with a text that names the customer, as happens when the CGC is missing, because a shifted record puts the following fields in the wrong columns.

Each detail carries two pairs of fields about identity: a record type followed by a number, once for the branch and once for the customer. The type comes from `tipo`, which answers "02" only when the text has exactly 14 characters and "01" for any other length. The number comes from `zerosEsquerda` with a width of 14, which fills with zeros on the left. The two fields therefore judge the same text by different rules, and they can contradict each other.

The contradiction shows when a CGC has lost its leading zeros. Take a customer stored as "1234567000195", which has 13 digits. Under the present lines `tipo` returns "01" and the number field holds "01234567000195", so the record declares a CPF and then gives a 14-digit CGC. Under the new lines the number field is the same and the type is "02". The branch pair goes through the same function, so it has the same fault and gets the same correction. Short branch numbers can occur, because the shared check of the branch CGC only asks for at most 14 digits.

The right boundary is the length of a CPF, which is 11 digits. A number with 12 or 13 digits cannot be a CPF, so it can only be a CGC without its leading zeros. Testing for more than 11 digits keeps "02" for 14 digits, and keeps "01" for 11 digits, for shorter numbers and for an empty text. A CPF that lost its own leading zeros has 10 digits or fewer, and it still gets "01", which is correct.

A CGC that lost three or more zeros has 11 digits or fewer, and its length alone cannot tell it from a CPF. I could try the check digits to decide, but a short number may satisfy either rule, and the writer would then be guessing about registry data. I leave those numbers as "01", as they are today, and limit the correction to the lengths that leave no doubt.

The second fault lies at the other end of the range. `zerosEsquerda` fills to the width but never cuts, so a customer CGC with 15 digits takes 15 columns. The customer's name, the address and everything after them then start one column late, and the type in front of the number is "01" as well. `confereCgcs` is there to refuse a missing CGC and to hand back the digits. Its contract says nothing about an upper limit for the customer, whereas the branch has its own check of at most 14 digits. I take it that a long customer number probably gets through.

Cutting the number to 14 digits would keep the columns aligned, but it would send a different CGC from the one registered, and nobody would notice. Comparing the finished line with 400 characters would catch the shift, but it could not say which field caused it. Refusing the title before the record is built is better, because the text can point to the customer whose registry needs correcting. `GravaDetalhe` already has a way to do this: it fills `recusa` and returns an empty list, which tells the caller to drop the title. The new refusal uses the same way out.

For the width itself I use `cnab400::confereCampo`, which exists to check that a stored value fits its columns and returns a refusal naming the field. I do not ask it to check for digits, because `confereCgcs` already returns the CGC as digits. Its text names only the field, so I append the customer code from `cnab400::codigoCliente`; without it the user would not know which record to open. The small function that joins the two returns an empty text when the number fits, and `GravaDetalhe` goes on as before in that case.

The check and the two number fields must agree on the width, so the 14 becomes the constant `ColunasCgc`, and the limit in `tipo` becomes `AlgarismosCpf`. The comment above `tipo` says that any length other than 14 gives "01", which stops being true, so it has to state the new rule. The comment at the top of the file should also say that the customer's CGC has to fit its columns before the detail is laid out.

Tests should pin the type at 11, 12, 13 and 14 digits, for the branch as well as for the customer, together with the zero-filled number beside it. A customer CGC of 15 digits should give an empty list and a `recusa` that contains the six-digit customer code. A customer CGC of exactly 14 digits should still give one line with type "02" and leave `recusa` untouched by the new check. Ordinary 11-digit and 14-digit numbers produce the same fields as before, so existing expectations built on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the Fenlarivo bordero records: a header line joined from literals and pads, one detail
- * per title laid out through LinhaFixa once both CGCs pass cnab400::confereCgcs, and the shared
- * simple trailer. Every local pad goes through CompletaAte, which only appends and never cuts.
+ * per title laid out through LinhaFixa once both CGCs pass cnab400::confereCgcs and the customer's
+ * fits its columns, and the shared simple trailer. Every local pad goes through CompletaAte, which
+ * only appends and never cuts.
  */
 #include "collection/remittance/RemFenlarivo.h"
 
@@ -24,9 +25,28 @@
 namespace {
 QString brancos(int n) { return CompletaAte(n, QString(), QStringLiteral(" ")); }
 QString zeros(int n) { return CompletaAte(n, QString(), QStringLiteral("0")); }
-// Record type of a CGC: "02" for one of 14 characters, "01" for any other length, an empty one
-// included.
-QString tipo(const QString& cgc) { return cgc.size() == 14 ? QStringLiteral("02") : QStringLiteral("01"); }
+
+// Columns of a CGC or CPF in the detail, and the digits of a complete CPF.
+constexpr int ColunasCgc = 14;
+constexpr int AlgarismosCpf = 11;
+
+// Record type of a CGC given as digits: "01" up to the length of a CPF, an empty one included,
+// and "02" above it. One of 12 or 13 digits is a CGC that lost its leading zeros, which the
+// number field beside the type puts back.
+QString tipo(const QString& cgc)
+{
+    return cgc.size() > AlgarismosCpf ? QStringLiteral("02") : QStringLiteral("01");
+}
+
+// The refusal of a customer's CGC too long for its columns, with the customer's code; empty when
+// it fits. The digits themselves are confereCgcs's matter.
+QString confereCgcCliente(const QString& cgc, const TituloRemessa& t)
+{
+    const QString motivo = cnab400::confereCampo(cgc, ColunasCgc, false, QStringLiteral("CGC do cliente"));
+    if (motivo.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" - Cliente ") + cnab400::codigoCliente(t);
+}
 }  // namespace
 
 QString RemFenlarivo::confereConta(const ContaBanco&, const FilialRemessa& filial) const
@@ -51,10 +71,18 @@
     // caller to drop the title.
     if (!cnab400::confereCgcs(v, QStringLiteral("Empresa sem o sem CGC Cadastrado "), false, recusa, &cgcFilial, &cgcCliente))
         return {};
+    // zerosEsquerda fills but never cuts: a longer CGC would push every later column right, and a
+    // cut one would be another CGC. The title is dropped the same way as above.
+    const QString naoCabe = confereCgcCliente(cgcCliente, t);
+    if (!naoCabe.isEmpty()) {
+        if (recusa)
+            *recusa = naoCabe;
+        return {};
+    }
     LinhaFixa l;
     l.constante(QStringLiteral("1"))
         .constante(tipo(cgcFilial))
-        .zerosEsquerda(cgcFilial, 14)
+        .zerosEsquerda(cgcFilial, ColunasCgc)
         .constante(brancos(20))
         .constante(UsoDaEmpresa(t.chave.filial, t.chave.codClifor, t.chave.duplicata, t.chave.dataEnt, false))
         .constante(brancos(48))
@@ -68,7 +96,7 @@
         .valor(ctx.ValorDesconto, 13)
         .constante(brancos(26))
         .constante(tipo(cgcCliente))
-        .zerosEsquerda(cgcCliente, 14)
+        .zerosEsquerda(cgcCliente, ColunasCgc)
         .texto(v.cliente->nome, 30)
         .constante(brancos(10))
         .texto(ctx.SacadoEndereco, 40)
